The check box tests barely cover a box going off. A joined post ending in "off", an unknown value posted to a ticked box, and the update element of a cleared, disabled box go unchecked. Cover these cases, so that a box wrongly left ticked fails a test.

The `Cases` table holds posted values with the `Checked` state each should leave, and the values go to the same box in order. `RestoreValue` is documented to check the box for "on" or "true", to clear it for anything else, and to count the last part of a joined value. The table pins only half of that. Its one joined value is "off,on", so code that merely looks for "on" somewhere in the text would pass. The value "yes" comes right after the empty value, when the box is already clear, so code that ignores unknown values would pass too.

I add "on,off" directly after "off,on", when the box is ticked. The last part is "off", so the expected state is false, while a search for "on" would give true. I also add a second "on" followed by a second "yes". The existing "yes" stays, because it still covers an unknown value on a clear box, and the new one shows that the value takes a tick away. The order matters here, so a comment in the table says so. The table must still end with a false case, because the submit checks after the loop probably rely on a clear box, and ending on "yes" keeps that.

The update element has the same one-sided coverage: the present check expects `<checked>true</checked>` and `<enabled>true</enabled>`. An answer that always wrote true would pass it. I clear and disable the same box, render it again, and expect `<checked>false</checked><enabled>false</enabled>` after the unchanged caption `a&amp;lt;b`.

The second render gets its own page and component contexts, since those belong to one render. I keep it in the same test, because it then shows the state following the control while the caption stays put. Comparing the start of the element, as the present check does, leaves whatever follows `enabled` open. Only the tests need to change, as the expected values follow from the documented behaviour of the control.

@@ -53,7 +53,18 @@
   const struct {
     const char* Posted;
     bool Checked;
-  } Cases[] = {{"on", true}, {"off", false}, {"off,on", true}, {"true", true}, {"", false}, {"yes", false}};
+  } Cases[] = {
+      // Posted to the same box in this order: each value meets the state the one before it left.
+      {"on", true},
+      {"off", false},
+      {"off,on", true},
+      {"on,off", false},   // the last part counts, not any "on" among them
+      {"true", true},
+      {"", false},
+      {"yes", false},
+      {"on", true},
+      {"yes", false},   // an unknown value clears a ticked box too
+  };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Posted);
     // The refresh flag is raised before each post so the check sees whether RestoreValue lowered
@@ -98,6 +109,17 @@
                       "<enabled>true</enabled>", 0),
             0u)
       << XML;
+  // The same box cleared and disabled: both states are written out as false, not left away.
+  C->SetChecked(false);
+  C->SetEnabled(false);
+  TKXPageContext40 NextPage(Session.get(), PageRequest());
+  TKXComponent40Context NextContext(C, nullptr, &NextPage);
+  std::unique_ptr<TKXXMLTag> NextTag(C->RenderAsyncComponent(NextContext));
+  const std::string Cleared = ReplaceAll(NextTag->Render(), "\r\n  ", "");
+  EXPECT_EQ(Cleared.rfind("<control id=\"PAID\" type=\"KXCHECKBOX\"><caption>a&amp;lt;b</caption>"
+                          "<checked>false</checked><enabled>false</enabled>", 0),
+            0u)
+      << Cleared;
 }
 
 }  // namespace
